The test that starts a server from a loaded configuration naming one of the game's own files covers only the Arena mode. A Citadel configuration is a separate record, loaded by a separate operation, so a start that let a Citadel profile or log name through would go unnoticed. Cover Citadel configurations with the same checks: the start is refused with one message, the game folder stays as it was and nothing is started, with and without the restart loop. For both modes, also confirm that the refused name really came from the loaded file. Keep all the present Arena cases.

The test StartWithAGameFileFromALoadedConfigurationWritesNothing describes its subject as a loaded configuration in general, but everything in it is tied to Arena. It fills ArenaMap, writes the result of EncodeArenaRecord, calls LoadArenaConfig, starts Mode::Arena and looks for "The Arena server was not started." The Case struct holds only a FileKind and a name, so the table has no way to ask for the other mode.

That matters because the two modes do not share the path that brings the name in. ConfigRecords.h gives Citadel a record of its own, in which the profile name starts at offset 630 instead of 620 and the log name at 885 instead of 875, and it has its own encoder and decoder. The refusal itself is probably common to both modes, since StartServer takes a Mode, but the test should establish that instead of relying on it.

I put a Mode in front of the kind in Case and let each row say which tab it belongs to. Running every name through both modes in another nested loop would also work, but it would pair names such as "ArenaLoop.bat" with Citadel, where "CitadelLoop.bat" is the telling name. A second test with a copied body would leave two sets of checks to keep in step. With the mode in the row, the 14 Arena rows keep their names and kinds, and 8 Citadel rows join them: four profile names and four log names.

The Citadel names follow rules that the Arena rows already rely on. "ucc.exe", "qen.ini", "User.ini" and "velith.int" are game files as profile names, and "User.ini" is one as a log name. "Citadel.ini", "CitadelLoop.bat" and "Citadel" are refused as log names because they do not end in .log, which is the reason the comment gives. They mirror "Arena.ini", "ArenaLoop.bat" and "Arena".

The map needs some care. Arena uses "arena1.qen", and I do not want to guess the name of a Citadel map in the sample game. An unsuitable map might produce a different refusal and hide the one under test. The form probably selects a Citadel map when it starts on the game, so I take S().CitadelMap before the first load and put that into every Citadel record. MapField picks the right member for the mode. Taking the value before the loop also keeps it independent of what the loads do to the settings.

The rest of the body follows from the mode. The encoder and the load operation are chosen by a local arena flag, and the file is called "bad.are" or "bad.cit" accordingly. LoopChecked and StartServer receive c.mode, and the expected sentence is built with ModeName. The trace should carry the mode as well, because "ucc.exe" and several other names now appear in both groups, and the name alone would not identify a failing row.

I also want an assertion right after the load that the setting for the mode and kind equals c.name. The comment says that such a configuration loads, yet the test only checks that the load returns true and that the loop box matches. With the new assertion, a decoder that read the name from the wrong place would fail at the load, not later as a puzzling message. It is an ASSERT because the start proves nothing about the name if the name never arrived.

Take the log name "Citadel.ini". Under the present lines it cannot be tried for its own mode at all: the name would go into ArenaLogName and the test would start Arena. Under the new lines it goes into CitadelLogName, passes through the Citadel record, and the start must give one message containing "The log file name \"Citadel.ini\" cannot be passed to the server: " and "The Citadel server was not started." For the Arena profile "qen.ini" the expected texts are the same as now. The checks on starter.requests and on the bytes below the game folder apply to both modes unchanged, once with the loop and once without it.

@@ -100,39 +100,61 @@
 // A loaded configuration whose profile or log names one of the game's files,
 // or whose log name does not end in .log as a typed one does, loads, but its
 // start is refused before anything is written: no file of the game changes,
-// none is added, nothing is started.
+// none is added, nothing is started. It is so for Arena and Citadel alike.
 TEST_F(GameOwnFilesTest, StartWithAGameFileFromALoadedConfigurationWritesNothing) {
   struct Case {
+    Mode mode;
     FileKind kind;
     const char* name;
   } cases[] = {
-      {FileKind::Profile, "ucc.exe"},     {FileKind::Profile, "qen.ini"},      {FileKind::Profile, "User.ini"},
-      {FileKind::Profile, "DEFUSER.INI"}, {FileKind::Profile, "qen.ini."},     {FileKind::Profile, "velith.int"},
-      {FileKind::Profile, "qen.int"},     {FileKind::Profile, "Engine.dll"},   {FileKind::Log, "User.ini"},
-      {FileKind::Log, "qen.ini"},         {FileKind::Log, "ucc.exe"},          {FileKind::Log, "Arena.ini"},
-      {FileKind::Log, "ArenaLoop.bat"},   {FileKind::Log, "Arena"},
+      {Mode::Arena, FileKind::Profile, "ucc.exe"},
+      {Mode::Arena, FileKind::Profile, "qen.ini"},
+      {Mode::Arena, FileKind::Profile, "User.ini"},
+      {Mode::Arena, FileKind::Profile, "DEFUSER.INI"},
+      {Mode::Arena, FileKind::Profile, "qen.ini."},
+      {Mode::Arena, FileKind::Profile, "velith.int"},
+      {Mode::Arena, FileKind::Profile, "qen.int"},
+      {Mode::Arena, FileKind::Profile, "Engine.dll"},
+      {Mode::Arena, FileKind::Log, "User.ini"},
+      {Mode::Arena, FileKind::Log, "qen.ini"},
+      {Mode::Arena, FileKind::Log, "ucc.exe"},
+      {Mode::Arena, FileKind::Log, "Arena.ini"},
+      {Mode::Arena, FileKind::Log, "ArenaLoop.bat"},
+      {Mode::Arena, FileKind::Log, "Arena"},
+      {Mode::Citadel, FileKind::Profile, "ucc.exe"},
+      {Mode::Citadel, FileKind::Profile, "qen.ini"},
+      {Mode::Citadel, FileKind::Profile, "User.ini"},
+      {Mode::Citadel, FileKind::Profile, "velith.int"},
+      {Mode::Citadel, FileKind::Log, "User.ini"},
+      {Mode::Citadel, FileKind::Log, "Citadel.ini"},
+      {Mode::Citadel, FileKind::Log, "CitadelLoop.bat"},
+      {Mode::Citadel, FileKind::Log, "Citadel"},
   };
+  const std::string citadelMap = S().CitadelMap;  // as selected at the start
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ": " + c.name);
+    const bool arena = c.mode == Mode::Arena;
     for (const bool loop : {false, true}) {
       ServerSettings saved;
       saved.GameFolder = copy.game;
-      saved.ArenaMap = "arena1.qen";
-      saved.*FileNameField(Mode::Arena, c.kind) = c.name;
+      saved.*MapField(c.mode) = arena ? "arena1.qen" : citadelMap;
+      saved.*FileNameField(c.mode, c.kind) = c.name;
       saved.LoopServer = loop ? 1 : 0;
-      copy.temp.Write("bad.are", EncodeArenaRecord(saved));
-      ASSERT_TRUE(form->LoadArenaConfig(copy.temp.File("bad.are")));
-      ASSERT_EQ(form->Controls().LoopChecked(Mode::Arena), loop);
+      const std::string file = arena ? "bad.are" : "bad.cit";
+      copy.temp.Write(file, arena ? EncodeArenaRecord(saved) : EncodeCitadelRecord(saved));
+      ASSERT_TRUE(arena ? form->LoadArenaConfig(copy.temp.File(file)) : form->LoadCitadelConfig(copy.temp.File(file)));
+      ASSERT_EQ(S().*FileNameField(c.mode, c.kind), c.name);
+      ASSERT_EQ(form->Controls().LoopChecked(c.mode), loop);
       const auto before = FilesBelow(copy.game);
       prompter.shown.clear();
-      EXPECT_FALSE(form->StartServer(Mode::Arena));
+      EXPECT_FALSE(form->StartServer(c.mode));
       ASSERT_EQ(Messages().size(), 1u);
       const std::string m = Messages()[0];
       EXPECT_NE(m.find(std::string(c.kind == FileKind::Profile ? "The ini file name \"" : "The log file name \"") +
                        c.name + "\" cannot be passed to the server: "),
                 std::string::npos)
           << m;
-      EXPECT_NE(m.find("The Arena server was not started."), std::string::npos) << m;
+      EXPECT_NE(m.find("The " + std::string(ModeName(c.mode)) + " server was not started."), std::string::npos) << m;
       EXPECT_TRUE(starter.requests.empty());
       EXPECT_EQ(FilesBelow(copy.game), before);
     }
